The sheet's date rules cannot cope with a value that is not an automation date, such as NaN, an infinity or a day beyond the year 9999. The range rules for admission and discharge raise an overflow error instead of reporting the field, and a NaN birth or procedure date is accepted as in range. Such a value should count as out of range for all four dates. The order, stay and weight rules should then pass, so that the user sees one clear message about the bad date. Results for real dates and blank dates must stay as they are.

The rules in this file exist to say whether a field is broken, so a badly formed date is exactly the input they should have an answer for. At present they handle two cases: a zero date, tested with `IsZero`, and a real date that lies inside or outside the sheet's range. A third case is a double that is no automation date at all. `InDateRange` in the date header defines that case: NaN, the infinities, and anything outside the years 100 to 9999.

The present code goes wrong on that third case in two opposite ways. `CalendarOutOfRange` calls `DateValue` before it compares anything, and the date conversions raise error 6 for a value outside the automation range. The rule meant to report an impossible admission date therefore throws on the most impossible ones. `DataNastereOutOfRange` and `DataICPOutOfRange` skip the conversion and pass the raw number to `Outside`. That works for large numbers, but NaN compares false with both bounds, so it looks like a date inside the range.

Two values show the difference. Take an admission date of 3000000, which is past 31/12/9999. Today `IsZero` is false, `DateValue` raises 6, and no answer comes back; afterwards `CalendarOutOfRange` returns true. Take a birth date of NaN. Today `IsZero` is false, `NaN < -36522` is false and `NaN > 55153` is false, so the rule returns false and the field counts as good; afterwards it returns true. An ordinary date such as 45000 passes the new test and reaches the same comparison as before.

The order checks need a decision of their own. They already pass when a date they read is zero, because there is nothing to compare. A number that is no date is in the same position, so I treat it the same way through one predicate, `IsComparable`, which means set and a real date. `Timeline` probably raises on such a number as the other conversions do, though I would still have to check that. With the guard in front, the answer no longer depends on it.

This means `InternareAfterNow` answers false for 3000000, although the number is larger than today's. I think that is right. The range rule already tells the user that the field is wrong, and a second message saying that the admission lies in the future would treat the number as a moment in time, which it is not. I put a short comment there, since a reader could reasonably expect the opposite.

`ICPOutsideStay` converts the admission and discharge dates with `DateValue`, so it has the same overflow problem. Its guard already returns false when any of the three dates is zero, and I widen it to use `IsComparable`. One result changes here besides the exception. With a procedure at 44000, an admission at 45000 and a discharge at 3000000, the first comparison is true today and the discharge is never converted, so the rule is broken. Afterwards the rule passes until the discharge date is corrected, just as it does while the discharge is blank.

The weight rule is different, because it has no guard for zero dates at all. It works the age out from whatever the two dates hold, and a blank is read as 30/12/1899. That may look odd, but the results for blank sheets are existing behaviour that other parts of the program may rely on, so I leave them alone. `GreutateMissing` therefore tests only whether both values are dates, with `IsDate` rather than `IsComparable`, and passes when either is not. Without an age there is no basis for asking for a weight or for refusing one.

I considered catching the automation error inside the rules and turning it into true or false. That would fix the overflow but not NaN, which raises nothing when it goes straight to `Outside`. It would also hide any other error that a conversion might raise. Changing `Outside` itself would reach the rows' rules as well, which share those bounds, and it belongs to another header. Asking `InDateRange` first, in this file, covers both failures with one test.

The small helpers keep the two styles of range check apart. `CalendarOutOfRange` still drops the time of day before comparing, and the new `ValueOutOfRange` still compares the number with its time kept, so 31/12/2050 12:00 remains out of range as a birth date and inside as an admission. The procedure date keeps its own exception: a zero date still passes there, because `IsZero` is tested before the range. The comment at the top of the file describes how zero dates are treated, so it has to mention this third kind of value too.

For callers, the signatures do not change. What they can notice is that the rules no longer throw for such values, and that a NaN birth or procedure date is now reported. The sheet's setters also derive fields before they check rules, and a derivation may still raise on a bad date by itself. That has to be checked separately, and I do not promise that a setter as a whole stops raising.

Tests should pin each range rule with NaN, positive infinity, 3000000 and -700000, expecting true and no exception. The order, stay and weight rules should return false when any one date they read is such a value. Beside them I would keep a few unchanged results: 55153 inside for all four dates, 55153.5 out of range for birth and procedure but inside for admission, and a zero procedure date still passing. A sheet with both dates zero and a weight of 0 should still break the weight rule, which guards against someone later replacing `IsDate` with `IsComparable` there.

@@ -2,8 +2,11 @@
  * Decides, from a sheet's current fields, whether each date, weight and main-procedure rule of the
  * FOCG sheet is broken; every function returns true when its rule is broken. Range checks go
  * through sheet_dates::Outside against kFirstSheetDay. A zero date counts as out of range for the
- * three required dates, but as absent for the procedure date. Order checks compare Timeline values
- * and pass whenever a date they read is zero.
+ * three required dates, but as absent for the procedure date. A number that is no automation date
+ * (NaN, an infinity, a day outside the years 100..9999) counts as out of range for all four dates
+ * and raises nothing. Order, stay and weight checks pass when a date they read is such a number,
+ * so only its range rule reports it. Order checks compare Timeline values and also pass whenever a
+ * date they read is zero.
  */
 #include "inpatient/focg_rules.h"
 
@@ -24,10 +27,29 @@
 using sheet_dates::IsZero;
 using sheet_dates::kFirstSheetDay;
 
+// Whether the number is a date at all: NaN, an infinity or a day outside the years 100..9999 is
+// none. DateValue raises 6 for such a number, so the rules ask here before they convert one.
+bool IsDate(OleDate date) {
+    return automation::InDateRange(date.value);
+}
+
+// A date that the order and stay checks can compare: set, and a date at all. They pass on any
+// other value, which is for the range rules to report.
+bool IsComparable(OleDate date) {
+    return !IsZero(date) && IsDate(date);
+}
+
+// The range check on the number itself, with the time of day kept. A number that is no date is
+// outside too; NaN has to be caught first, because it compares false with both bounds.
+bool ValueOutOfRange(OleDate date) {
+    return !IsDate(date) || sheet_dates::Outside(date.value, kFirstSheetDay);
+}
+
 // DateValue drops the time of day before the range check, so an admission at 31/12/2050 23:00 is
-// inside. A zero date counts as broken.
+// inside. A zero date counts as broken, and so does a number that is no date.
 bool CalendarOutOfRange(OleDate date) {
-    return IsZero(date) || sheet_dates::Outside(automation::DateValue(date).value, kFirstSheetDay);
+    return !IsComparable(date) ||
+           sheet_dates::Outside(automation::DateValue(date).value, kFirstSheetDay);
 }
 
 // The age at admission in days, by calendar dates.
@@ -47,30 +69,35 @@
 bool DataNastereOutOfRange(const FOCGFields& d) {
     // Unlike the stay dates, the time of day is kept here, so 31/12/2050 12:00 is out of range
     // while 01/01/1800 00:00 is inside.
-    return IsZero(d.DataNastere) || sheet_dates::Outside(d.DataNastere.value, kFirstSheetDay);
+    return IsZero(d.DataNastere) || ValueOutOfRange(d.DataNastere);
 }
 
 bool ExternareBeforeInternare(const FOCGFields& d) {
     // Full date and time are compared, so a discharge at 10:00 on a 12:00 admission day breaks the
     // rule.
-    return !IsZero(d.DataInternare) && !IsZero(d.DataExternare) &&
+    return IsComparable(d.DataInternare) && IsComparable(d.DataExternare) &&
            Timeline(d.DataExternare) < Timeline(d.DataInternare);
 }
 
 bool InternareAfterNow(const FOCGFields& d) {
-    return !IsZero(d.DataInternare) && Timeline(d.DataInternare) > Timeline(automation::Now());
+    // A number past the year 9999 is no moment in the future: it passes here and breaks the range
+    // rule instead. The same holds for the discharge below.
+    return IsComparable(d.DataInternare) && Timeline(d.DataInternare) > Timeline(automation::Now());
 }
 
 bool ExternareAfterNow(const FOCGFields& d) {
-    return !IsZero(d.DataExternare) && Timeline(d.DataExternare) > Timeline(automation::Now());
+    return IsComparable(d.DataExternare) && Timeline(d.DataExternare) > Timeline(automation::Now());
 }
 
 bool NastereAfterInternare(const FOCGFields& d) {
-    return !IsZero(d.DataInternare) && !IsZero(d.DataNastere) &&
+    return IsComparable(d.DataInternare) && IsComparable(d.DataNastere) &&
            Timeline(d.DataNastere) > Timeline(d.DataInternare);
 }
 
 bool GreutateMissing(const FOCGFields& d) {
+    // Without two dates there is no age to judge the weight by. A zero date is a date here: it is
+    // read as 30/12/1899.
+    if (!IsDate(d.DataNastere) || !IsDate(d.DataInternare)) return false;
     const int32_t age = AgeAtAdmission(d);
     // An age of 0..364 days needs a weight of 1..20000: 10 days with 3200 passes, with 20001 it
     // breaks. At 400 days, or at a negative age, any weight but 0 breaks.
@@ -79,7 +106,12 @@
 }
 
 bool ICPOutsideStay(const FOCGFields& d) {
-    if (IsZero(d.DataICP) || IsZero(d.DataInternare) || IsZero(d.DataExternare)) return false;
+    // The stay is judged only when all three dates can be compared; DateValue below would raise on
+    // a bound that is no date.
+    if (!IsComparable(d.DataICP) || !IsComparable(d.DataInternare) ||
+        !IsComparable(d.DataExternare)) {
+        return false;
+    }
     const double icp = Timeline(d.DataICP);
     // The procedure keeps its time, while the bounds are the admission and discharge days at
     // midnight. A procedure dated the discharge day at 00:00 is therefore inside.
@@ -95,8 +127,9 @@
 }
 
 bool DataICPOutOfRange(const FOCGFields& d) {
-    // A zero date passes here; only a set date is range-checked.
-    return !IsZero(d.DataICP) && sheet_dates::Outside(d.DataICP.value, kFirstSheetDay);
+    // A zero date passes here; only a set date is range-checked, and a number that is no date
+    // counts as set.
+    return !IsZero(d.DataICP) && ValueOutOfRange(d.DataICP);
 }
 
 }  // namespace tarvelin::focg_rules
